The catalogue tests check what the reader answers for real items, but they barely touch what it answers when there is nothing to read. No case here asks for an item number just outside a group, for condition title 0 or for the properties of column 0, and the minimum past the last column is skipped. Nothing here covers a reader that has no group, or a search for an item its group lacks. The reader promises fixed fallbacks instead of errors, and callers probably rely on them, so please pin down those cases across the catalogue.

The reader, `ClsKomokuData`, never raises an error. A missing group, item or index gives the fallback of the member that is asked: 0, an empty text or False, with 2 for `Keta6Kaitei` and 1 for `CalcKbn6Kaitei`. That is a real part of its interface, because a caller that runs one step too far gets a quiet answer instead of a failure. The tests here should therefore hold that promise as firmly as they hold the contents of the catalogue.

At present the borders are covered unevenly. The column test ends with a block that asks for `columns + 1` and expects empty answers from `DataType`, `DataLength`, `Places`, `Max` and `Combo`. `Min` is missing from that block, although it is a limit just like `Max`. The block also looks only past the end and never at column 0.

An item without condition columns shows the gap well. There `columns` is 0, so the present block probes column 1 with those five members and stops. If `Min(1)` gave a leftover "-9999.9", or if `DataType(0)` gave "Double", the block would still pass. With the new checks, the same item is probed at columns 0 and 1, and `Min` is asked each time, so both faults would show.

Titles have the same one-sided check. The rank and title test expects an empty text from `JyokenTitle(titles.size() + 1)` and does not ask for title 0. Numbers count from 1 in this class, so 0 is the index that a caller using zero-based loops would pass by mistake. One more expectation there closes that side, and it belongs next to the existing one because that test already owns the titles.

The names in a group have no border check in the group test. It compares the names at 1 and at `n` with the expected first and last names, then goes on to the uniqueness of the keys. For a group of 20 items, it reads items 1 and 20 as the ends, but an answer for item 21 that repeated item 20 would go unnoticed. I want items 0 and `n + 1` to give empty texts from `JyokenName`, `KomokuName` and `RankString`, the three members that take an item index within the group.

The larger gap is the state of the reader itself. It can be without a group, either because nothing has been sought yet or because `SeekJyokenKomoku` found no match. It can also have a group but no item, which is what a failed `SeekYouinData` leaves behind when only the item is missing. These are separate states with separate promises, so I give each its own test.

For the state without a group, a fresh object is the simplest case. After that, I seek groups that cannot exist: kinds 0 and 9, factor kinds 0 and 3, a use that belongs to another kind, and an empty use name. In each round a known item is made current first. Otherwise the second failed search would start from an already empty reader, and it would prove nothing about clearing the old position.

Take the search for kind 9 with 優良住宅地域 and factor kind 1. The seek must return False, `KomokuCnt` must be 0, and item 1 must have no names. The members that read the current item must give their fallbacks too, although the item cursor is documented to stay as it is in this call. That is the interesting part: a remembered item number must not bring back data when there is no group to look it up in.

I also call `SeekYouinData` with the same unknown groups, through `ItemRef::seek`, but there I expect only the False result. The declaration says clearly that it fails when the group is missing. It is less explicit about which group, if any, remains current afterwards, so I do not want a test to settle that by guesswork. The state checks come before this call and rest on `SeekJyokenKomoku`, where the absence of a group is documented.

For a missing item, I go through every use of every row in `kShapes`, since this is a file about the whole catalogue. Each group is tried with its first condition and an unknown item name, and then with an unknown condition and its first item name. The second pairing matters because a search that compared only item names would find something and wrongly succeed. The made-up name is 未登録, which I take to be absent from the catalogue's names.

After such a failed search, the group has to stay current. I read `KomokuCnt` while the known item is current and expect the same count after the failure, together with the same first condition and item name. With that, the test separates losing the item, which is right, from losing the group, which would leave a caller with an empty list. `SearchTop` is expected to be True before each failed search and False after it, so there is a visible change and not just a fallback that was there all along.

The same expectations are needed in several places, so I put them into three small helpers in the unnamed namespace: one for an item number outside the group, one for a column the item lacks, and one for a reader without a current item. The last one uses the column helper for column 1. Writing the lists out in each test is the alternative, but that is how `Min` could drop out of the present block without anyone noticing. The column helper adds a trace with its number, so a failure at column 0 can be told from one past the end.

Replacing the block in the column test loses nothing, because the helper asks the same five members for `columns + 1` and adds `Min` and `Enable`. For `Enable` it passes rank 1 and expects False, as a column that does not exist cannot take a value at any rank. `JyokenTitle` stays out of the column helper, since the title test covers both of its borders. It is asked in the helper for a missing item instead, where no other test would reach it.

Two limits remain. `Keta6Kaitei` and `CalcKbn6Kaitei` fall back to 2 and 1, which are also the usual values of an item, so those two expectations confirm the documented answer without proving that an earlier item is gone. The members with an empty or False fallback carry that proof. I also leave negative indexes alone, because 0 and one past the end are the mistakes that loops really make. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The whole catalogue: group order and sizes, and checks that hold for every item.
+// The whole catalogue: group order and sizes, checks that hold for every item, and the fallbacks
+// that the reader gives where the catalogue has nothing.
 #include "KomokuTestSupport.h"
 
 #include <QRegularExpression>
@@ -64,6 +65,44 @@
     return dot < 0 ? 0 : int(number.size() - dot - 1);
 }
 
+// Expects empty texts for an item number that the current group does not have.
+void expectNoListedItem(const ClsKomokuData& data, int index)
+{
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(data.JyokenName(index), QString());
+    EXPECT_EQ(data.KomokuName(index), QString());
+    EXPECT_EQ(data.RankString(index), QString());
+}
+
+// Expects the fallbacks for a condition column that the current item does not have.
+void expectNoColumn(const ClsKomokuData& data, int c)
+{
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(data.DataType(c), QString());
+    EXPECT_EQ(data.DataLength(c), 0);
+    EXPECT_EQ(data.Places(c), 0);
+    EXPECT_EQ(data.Max(c), QString());
+    EXPECT_EQ(data.Min(c), QString());
+    EXPECT_EQ(data.Combo(c), QString());
+    EXPECT_FALSE(data.Enable(c, 1));
+}
+
+// Expects the fallbacks of a reader without a current item.
+void expectNoItem(const ClsKomokuData& data)
+{
+    EXPECT_EQ(data.RankCnt(), 0);
+    EXPECT_EQ(data.Rank(1), QString());
+    EXPECT_EQ(data.JyokenTitleCnt(), 0);
+    EXPECT_EQ(data.JyokenTitleString(), QString());
+    EXPECT_EQ(data.JyokenTitle(1), QString());
+    EXPECT_FALSE(data.GetRankEnable());
+    EXPECT_FALSE(data.SearchTop());
+    EXPECT_EQ(data.Keta6Kaitei(1), 2);
+    EXPECT_EQ(data.CalcKbn6Kaitei(1), 1);
+    EXPECT_EQ(data.HijunKakusa6Kaitei(1, 1, 1), 0.0);
+    expectNoColumn(data, 1);
+}
+
 } // namespace
 
 TEST(KomokuCatalogue, GroupsComeByKindThenUseThenFactorKind)
@@ -111,6 +150,9 @@
             EXPECT_EQ(data.KomokuName(1), QString::fromUtf8(s.firstKomoku));
             EXPECT_EQ(data.JyokenName(n), QString::fromUtf8(s.lastJyoken));
             EXPECT_EQ(data.KomokuName(n), QString::fromUtf8(s.lastKomoku));
+            // Nothing before the first item or after the last one.
+            expectNoListedItem(data, 0);
+            expectNoListedItem(data, n + 1);
             // Condition and item name identify an item within its group.
             QSet<QString> keys;
             // The slash keeps the two names apart, since without it "ab" + "c" and "a" + "bc"
@@ -150,6 +192,8 @@
         ASSERT_EQ(data.JyokenTitleCnt(), titles.size());
         for (int c = 1; c <= titles.size(); ++c)
             EXPECT_EQ(data.JyokenTitle(c), titles[c - 1]);
+        // Title numbers just outside the list give an empty text, as rank numbers do.
+        EXPECT_EQ(data.JyokenTitle(0), QString());
         EXPECT_EQ(data.JyokenTitle(titles.size() + 1), QString());
     });
 }
@@ -196,12 +240,9 @@
                 ADD_FAILURE() << "type " << type.toStdString();
             }
         }
-        // Nothing past the last column.
-        EXPECT_EQ(data.DataType(columns + 1), QString());
-        EXPECT_EQ(data.DataLength(columns + 1), 0);
-        EXPECT_EQ(data.Places(columns + 1), 0);
-        EXPECT_EQ(data.Max(columns + 1), QString());
-        EXPECT_EQ(data.Combo(columns + 1), QString());
+        // Nothing before the first column or past the last one.
+        expectNoColumn(data, 0);
+        expectNoColumn(data, columns + 1);
     });
 }
 
@@ -247,6 +288,63 @@
             }
         }
     });
+}
+
+TEST(KomokuCatalogue, AReaderWithoutAGroupGivesTheFallbacks)
+{
+    ClsKomokuData data;
+    // Nothing has been sought yet.
+    EXPECT_EQ(data.KomokuCnt(), 0);
+    expectNoListedItem(data, 1);
+    expectNoItem(data);
+
+    const char* const jyoken = "街路条件";
+    const char* const komoku = "系統及び連続性";
+    const ItemRef known{1, "優良住宅地域", 1, jyoken, komoku};
+    // Kinds and factor kinds just outside their ranges, a use of another kind, and no use name.
+    const ItemRef unknowns[] = {
+        {0, "優良住宅地域", 1, jyoken, komoku}, {9, "優良住宅地域", 1, jyoken, komoku},
+        {1, "優良住宅地域", 0, jyoken, komoku}, {1, "優良住宅地域", 3, jyoken, komoku},
+        {1, "別荘地域", 1, jyoken, komoku},     {1, "", 1, jyoken, komoku},
+    };
+    for (const ItemRef& u : unknowns) {
+        SCOPED_TRACE(u.label());
+        // Starts from a real item, so that the failed search has something to leave behind.
+        ASSERT_TRUE(known.seek(data));
+        EXPECT_TRUE(data.SearchTop());
+        EXPECT_FALSE(data.SeekJyokenKomoku(u.kind, QString::fromUtf8(u.use), u.youin));
+        EXPECT_EQ(data.KomokuCnt(), 0);
+        expectNoListedItem(data, 1);
+        expectNoItem(data);
+        // The search for an item fails on the same groups.
+        EXPECT_FALSE(u.seek(data));
+    }
+}
+
+TEST(KomokuCatalogue, AnUnknownItemLeavesItsGroupWithoutACurrentItem)
+{
+    const QString unknown = QString::fromUtf8("未登録");
+    ClsKomokuData data;
+    for (const GroupShape& s : kShapes) {
+        const QString jyoken = QString::fromUtf8(s.firstJyoken);
+        const QString komoku = QString::fromUtf8(s.firstKomoku);
+        // One name is right each time, since a match needs both.
+        const std::pair<QString, QString> misses[] = {{jyoken, unknown}, {unknown, komoku}};
+        for (const QString& use : useNames(s.kind)) {
+            for (const auto& miss : misses) {
+                SCOPED_TRACE(use.toStdString() + ' ' + std::to_string(s.youin) + ' ' + miss.first.toStdString());
+                ASSERT_TRUE(data.SeekYouinData(s.kind, use, s.youin, jyoken, komoku));
+                EXPECT_TRUE(data.SearchTop());
+                const int n = data.KomokuCnt();
+                EXPECT_FALSE(data.SeekYouinData(s.kind, use, s.youin, miss.first, miss.second));
+                expectNoItem(data);
+                // The group itself stays current.
+                EXPECT_EQ(data.KomokuCnt(), n);
+                EXPECT_EQ(data.JyokenName(1), jyoken);
+                EXPECT_EQ(data.KomokuName(1), komoku);
+            }
+        }
+    }
 }
 
 TEST(KomokuCatalogue, PerUseDefaultsCoverEveryUseOfTheKind)
